The rule for finding the company's settings file is written out three times. The readers of the effective server address, of the negotiate servers and of the certificate preselection each walk the company directories themselves, stop at the first one where something stands at the file name, and handle an empty lookup. Nothing keeps these copies in step, so a later change to one could leave the app taking its address from one company file and its sign-on servers from another. Please have the rule stated in one place, with the same results for every caller.

Three functions need the company's settings file: read_effective_config, read_negotiate_servers and read_certificate_preselection. Each begins its company part with the same steps. It returns an empty result when company_dirs holds no function, loops over company_dirs(), joins each directory with kFileName, skips the directory when present says that nothing stands there, and returns from inside the loop for the first path that passes. Only what happens to that path differs between the three.

The repeated part is a policy, not just a loop. The first file that stands at the name decides, even when it turns out to be unreadable or names nothing useful, and later directories are then not consulted. That is easy to miss in the present shape, because the loop bodies always return once present is true, so they look like loops but are really a search followed by one use. If somebody later changed the search in one function, for example to go on after an unreadable file, the three settings could come from different company files on the same machine.

I want the search to be a function of its own, company_file, which takes the CompanyDirsLookup and gives an optional path. It belongs in the anonymous namespace directly after present, since it is built on present and nobody outside needs it. It carries the check for an empty lookup too, because calling an empty std::function would throw, and every reader has to guard against that in the same way. Its comment states the rule about the first directory, which so far is stated in config.h separately for each reader.

I considered going further and having the helper return the file's text. That suits read_negotiate_servers and read_certificate_preselection, which both call read_settings_text, but read_effective_config hands the path to read_settings_file and gets a DesktopConfig back. A helper that returns text would force that function to parse for itself, or would need a second helper beside the first. A template taking the parsing step as a callable would cover all three, but it would hide three short bodies behind an indirection they do not need. Returning the path is the smallest piece that all three share, at the price of one similar line in the two list and certificate readers.

Take a lookup that gives two directories, where the first has nothing at kFileName and the second has a file containing {"client_certificate_issuer": "CN=Test"}. Today read_certificate_preselection skips the first directory through continue, reads the second file and returns what parse_certificate_preselection makes of it, probably a rule whose issuer is "CN=Test". With company_file, the first candidate fails present, the second is returned as the path, and the same text reaches the same parser.

Now let the first directory have a dangling link at that name and the second the same good file. The lstat call in present succeeds on the link itself, so the first path is chosen both today and afterwards. read_settings_text should then give nothing, and the result is an empty CertificatePreselection in both cases. The second file is not consulted, and that must stay so: the company_file loop returns as soon as present is true, without looking at whether the file can be read.

The remaining cases also keep their results. An empty lookup, or directories without any such file, gives nullopt from company_file, which becomes a default DesktopConfig, an empty vector or an empty CertificatePreselection. In read_effective_config the user's own file is still checked first, so company_dirs is not called when that file is present. Where the lookup is called, it is called once per read, as now. The address still goes through normalize_server_url, and a refused one still counts as none. The callers pass a lambda over app_system_config_dirs or the context's company_dirs, and since no signature changes, they are unaffected.

The tests already expect read_negotiate_servers to give an empty list for an empty lookup, and also when the first file found names no servers. Those checks should pass unchanged. If I wanted to pin the shared rule more firmly, I would give all three readers the same pair of directories, with an unreadable entry in the first and a complete file in the second, and expect each of them to come back empty.

@@ -347,6 +347,17 @@
     return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The company's settings file: the first of `company_dirs` with anything at
+// the name decides, even when that reads as nothing. None without one.
+std::optional<std::filesystem::path> company_file(const CompanyDirsLookup& company_dirs) {
+    if (!company_dirs) return std::nullopt;
+    for (const auto& dir : company_dirs()) {
+        auto path = dir / kFileName;
+        if (present(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_settings_file_text(const std::filesystem::path& path) {
@@ -362,41 +373,27 @@
 DesktopConfig read_effective_config(const ConfigDirLookup& config_dir, const CompanyDirsLookup& company_dirs) {
     // A user without a configuration directory has no file of their own either.
     if (auto path = config_file(config_dir); path && present(*path)) return read_settings_file(*path);
-    if (!company_dirs) return {};
-    for (const auto& dir : company_dirs()) {
-        const auto path = dir / kFileName;
-        if (!present(path)) continue;
-        // Written by hand, not by the app: it goes through the address rules
-        // like a typed address, and one they refuse is no address.
-        const DesktopConfig company = read_settings_file(path);
-        if (!company.server_url) return {};
-        auto normalized = normalize_server_url(*company.server_url);
-        if (!normalized) return {};
-        return DesktopConfig{std::move(*normalized)};
-    }
-    return {};
+    const auto path = company_file(company_dirs);
+    if (!path) return {};
+    // Written by hand, not by the app: it goes through the address rules
+    // like a typed address, and one they refuse is no address.
+    const DesktopConfig company = read_settings_file(*path);
+    if (!company.server_url) return {};
+    auto normalized = normalize_server_url(*company.server_url);
+    if (!normalized) return {};
+    return DesktopConfig{std::move(*normalized)};
 }
 
 std::vector<std::string> read_negotiate_servers(const CompanyDirsLookup& company_dirs) {
-    if (!company_dirs) return {};
-    for (const auto& dir : company_dirs()) {
-        const auto path = dir / kFileName;
-        if (!present(path)) continue;
-        const auto text = read_settings_text(path);
-        return text ? parse_negotiate_servers(*text) : std::vector<std::string>{};
-    }
-    return {};
+    const auto path = company_file(company_dirs);
+    const auto text = path ? read_settings_text(*path) : std::nullopt;
+    return text ? parse_negotiate_servers(*text) : std::vector<std::string>{};
 }
 
 shell::CertificatePreselection read_certificate_preselection(const CompanyDirsLookup& company_dirs) {
-    if (!company_dirs) return {};
-    for (const auto& dir : company_dirs()) {
-        const auto path = dir / kFileName;
-        if (!present(path)) continue;
-        const auto text = read_settings_text(path);
-        return text ? parse_certificate_preselection(*text) : shell::CertificatePreselection{};
-    }
-    return {};
+    const auto path = company_file(company_dirs);
+    const auto text = path ? read_settings_text(*path) : std::nullopt;
+    return text ? parse_certificate_preselection(*text) : shell::CertificatePreselection{};
 }
 
 shell::Result<std::string> serialize_config(const DesktopConfig& config) {
